When the 50-root limit is reached inside a bisection, ScanForRoots treats it as an evaluation error. It sets VarSource to -1, and in the last interval it returns NoListing, so the window drops the 50 roots already found. The same limit reached at an inner or last sample returns List and leaves VarSource alone. Reaching the limit should always end the scan with List and leave VarSource unchanged, as the header promises. Real evaluation errors should end as they do now. The first point should also follow the same recording and error rules as the later points.

ScanForRoots handles its grid in three separate pieces: the first point, the inner points in the loop, and the last point. Each piece samples, tests ErrorFlag, compares the value with judge and records a root, and the inner and last pieces also bisect on a change of sign. The pieces are similar but do not agree, and the fault comes from how a bisection reports back to the scan.

BisectRoot returns 1 for a recorded root and -1 for everything else. The -1 covers a midpoint that no longer moves, a failed evaluation and a root that Record refuses because the table is full. The local bisect lambda calls rootByBisection on 1 and otherwise discards the result. The scan then looks at ErrorFlag, which is 1 after a failed evaluation and, by the header's contract, also 1 when the table is full. The two situations therefore look identical at that point, and both go through EndAfterError.

EndAfterError sets VarSource to -1 and returns the ScanEnd it is given. After an inner bisection that is List, so only VarSource is wrong. After the bisection of the last interval it is NoListing, which is worse. Form9 calls ListRoots only when ScanForRoots returns List, so the user gets message 30 and no list of the 50 roots that are in the table.

The header settles what is right. It says that List also applies after the 50-root limit, that NoListing is for a stop through yield or an evaluation error at the first or last point, and that an evaluation error sets VarSource to -1. A sample refused by Record at an inner or last point already follows this, because the code returns ScanEnd::List directly without touching VarSource. Unless the table is already full on entry, only the path through a bisection departs from it.

A concrete case is sin(pi * x) on [0.5, 51.5] with n = 51 and a judge value of 1e-7. The step is 1, the samples alternate between about 1 and -1, and every interval has a whole number as its midpoint. The first 50 intervals record the roots 1 to 50. The last interval runs from 50.5 to 51.5, its first midpoint is 51, and Record refuses that root. Under the present lines ErrorFlag is 1 afterwards, so VarSource becomes -1 and the result is NoListing. Under the new lines the refusal is seen where it happens, the result is List and VarSource keeps its value.

If the range is stretched to [0.5, 52.5] with n = 52, the 51st root falls in an inner interval instead. The present lines then return List but still set VarSource to -1, while the new lines return List and leave VarSource alone. If the grid points themselves lie on the whole numbers, for example [1, 51] with n = 50, the 51st root is a sample at b. Both versions return List there without changing VarSource. One limit should not have three different effects depending on where the grid happens to fall.

The tempting small fix is to test whether RootCount has reached kMaxRoots after a bisection that leaves ErrorFlag at 1. That is ambiguous. The table can hold exactly 50 roots when the next bisection hits a real evaluation error, and this must still count as an evaluation error. Changing the return values of BisectRoot is no better, because its tests expect 1 and -1 and its contract is written down in the header.

I prefer to separate finding a root from recording it. The halving loop moves into an internal function, FindRoot, which returns std::optional<double> and does not touch the table. BisectRoot keeps its signature and becomes FindRoot followed by Record, so it still returns 1 for a recorded root and -1 otherwise. The scan calls FindRoot itself and then Record, exactly as it does for a sample. A full table is then known from the return value of Record and no longer has to be guessed from ErrorFlag.

The conditions in the halving loop stay as they are. A midpoint equal to a or b ends it without a root, ErrorFlag is tested before the value is compared with judge, and an exact 0 of t still ends it when judge did not accept the value. The order of evaluation and recording inside BisectRoot is also unchanged, because the root was already the last thing the loop produced.

For the scan itself I fold the three pieces into one local lambda, visit, which takes the point number and its position. It answers with a small internal enum: the point was taken, an evaluation failed, or the table is full. EndAfter turns the last two into a ScanEnd. A full table always gives List, and a failure sets VarSource to -1 and gives whatever the caller chose for that point. That choice remains NoListing at the first and last points and List at inner points, so the rule for evaluation errors does not move.

Using one lambda for the first point works because s starts at 0. A first sample outside judge only supplies the sign, and one within judge is recorded and sets s from the value, as now. No bisection can start there. The last point now also updates s, which has no effect because nothing reads it afterwards. The grid arithmetic is kept: a and b are passed as they are, and inner points are still a + i * h, so no rounding error accumulates.

The first point does change in two corner cases. At present it ignores the result of Record, so with a table that is already full on entry it calls rootAtPoint for a root that was never stored. It also does not test ErrorFlag after rootAtPoint. With the shared lambda, a refusal there ends the scan with List at once, and an ErrorFlag raised by the callback ends it with NoListing, as already happens at the last point. Form9 probably starts with an empty table, so I expect neither case in normal use.

The callback order has to survive the rewrite. A recorded root is still announced before ErrorFlag is tested, plot comes after that test, and yield is called only after inner points. After a refusal no plot call follows, which is also true now at the inner and last points. The comment at the top of the file says that bisection records into the table and that errors travel through ErrorFlag alone, so it needs to describe the new division.

Tests should pin the limit in the last interval with the first example: List, RootCount 50, ErrorFlag 1 and an unchanged VarSource. The second example does the same for an inner interval. A companion case should fill the table with 50 roots and then let bisectionValue fail in the last interval, expecting NoListing and VarSource -1, because that is the case a check on RootCount would get wrong. The present BisectRoot expectations should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Finds roots by walking a grid from a to b and comparing each sample with the sign carried from
  * earlier ones. A sample close enough to 0 is recorded directly; a change of sign hands the
- * interval to bisection, which records into the same table. Errors travel through the engine's
- * ErrorFlag, so it is tested after evaluations and bisections before the walk goes on.
+ * interval to bisection, and the root it finds goes into the same table. Evaluation errors travel
+ * through the engine's ErrorFlag, so it is tested after evaluations and bisections before the walk
+ * goes on. A full table sets ErrorFlag too, but is told apart by the refused record.
  */
 #include "analysis/root_scan.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/messages.h"
 #include "engine/module1.h"
@@ -29,9 +31,15 @@
 
 constexpr int kMaxHalvings = 200;
 
-ScanEnd EndAfterError(ScanEnd end) {
+// How the visit of one grid point ended. ErrorFlag is 1 after Failed and after TableFull.
+enum class Visit : int8_t { Taken, Failed, TableFull };
+
+// The end of a scan stopped by a visit: a full table still has its roots listed; an evaluation
+// error sets VarSource and gives afterError.
+ScanEnd EndAfter(Visit visit, ScanEnd afterError) {
+  if (visit == Visit::TableFull) return ScanEnd::List;
   Module1::VarSource = -1;
-  return end;
+  return afterError;
 }
 
 }  // namespace
@@ -45,17 +53,21 @@
   return k / 100;
 }
 
-int16_t BisectRoot(double a, int16_t signA, double b, double judge,
-                   const std::function<double(double)>& value, RootTable& roots) {
+namespace {
+
+// The halving of BisectRoot without the recording: the root, or nothing when there is none or an
+// evaluation failed (ErrorFlag 1).
+std::optional<double> FindRoot(double a, int16_t signA, double b, double judge,
+                               const std::function<double(double)>& value) {
   for (int halving = 0; halving < kMaxHalvings; ++halving) {
     const double m = (a + b) / 2;
     // Once a and b are neighbouring doubles their midpoint rounds to one of them, and further
     // halving could not narrow the interval.
-    if (m == a || m == b) return -1;
+    if (m == a || m == b) return std::nullopt;
     const double v = value(m);
     // A failed evaluation gives 0, which is no root.
-    if (Module1::ErrorFlag == 1) return -1;
-    if (std::fabs(v) <= judge) return Record(m, roots) ? 1 : -1;
+    if (Module1::ErrorFlag == 1) return std::nullopt;
+    if (std::fabs(v) <= judge) return m;
     // A positive product means m lies on a's side, so a moves up; signA stays valid because a only
     // ever moves to points of its own sign.
     const double t = v * signA;
@@ -64,39 +76,35 @@
     else if (t < 0)
       b = m;
     else
-      return -1;
+      return std::nullopt;
   }
-  return -1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int16_t BisectRoot(double a, int16_t signA, double b, double judge,
+                   const std::function<double(double)>& value, RootTable& roots) {
+  const auto root = FindRoot(a, signA, b, judge, value);
+  return root && Record(*root, roots) ? 1 : -1;
 }
 
 ScanEnd ScanForRoots(double a, double b, int n, double judge, const ScanSteps& steps, RootTable& roots) {
   using Module1::ErrorFlag;
   const double h = (b - a) / n;
-  auto bisect = [&](double from, int16_t sign, double to) {
-    // A bisection that ends without a root is not reported here; the scan continues unless
-    // ErrorFlag was set.
-    if (BisectRoot(from, sign, to, judge, steps.bisectionValue, roots) == 1) steps.rootByBisection(roots.RootCount);
-  };
+  double x = a;
+  // The carried sign; 0 until a sample supplies one, so the first point never bisects.
+  int16_t s = 0;
 
-  double x = a;
-  double v = steps.sample(x);
-  // After an evaluation error the scan ends before the value (0) can count as a root.
-  if (ErrorFlag == 1) return EndAfterError(ScanEnd::NoListing);
-  int16_t s = Sign(v);
-  if (std::fabs(v) <= judge) {
-    Record(x, roots);
-    steps.rootAtPoint(roots.RootCount);
-  }
-  steps.plot(1, x);
-
-  for (int i = 1; i <= n - 1; ++i) {
+  // Samples one point, records a root at it or between it and the point before, and plots it.
+  auto visit = [&](int point, double at) {
     const double previous = x;
-    // Computed from a each time, so rounding errors of h do not add up along the grid.
-    x = a + i * h;
-    v = steps.sample(x);
-    if (ErrorFlag == 1) return EndAfterError(ScanEnd::List);
+    x = at;
+    const double v = steps.sample(x);
+    // After an evaluation error the visit ends before the value (0) can count as a root.
+    if (ErrorFlag == 1) return Visit::Failed;
     if (std::fabs(v) <= judge) {
-      if (!Record(x, roots)) return ScanEnd::List;
+      if (!Record(x, roots)) return Visit::TableFull;
       steps.rootAtPoint(roots.RootCount);
       // An exact 0 leaves s at 0; the next sample outside the judge value then only supplies a new
       // sign, so the root just recorded is not bisected again.
@@ -104,26 +112,29 @@
     } else if (s == 0) {
       s = Sign(v);
     } else if (s * v < 0) {
-      bisect(previous, s, x);
+      // A bisection that ends without a root is not reported here; the scan continues unless
+      // ErrorFlag was set.
+      if (const auto root = FindRoot(previous, s, x, judge, steps.bisectionValue)) {
+        if (!Record(*root, roots)) return Visit::TableFull;
+        steps.rootByBisection(roots.RootCount);
+      }
       s = static_cast<int16_t>(-s);
     }
-    if (ErrorFlag == 1) return EndAfterError(ScanEnd::List);
-    steps.plot(static_cast<int16_t>(i + 1), x);
+    if (ErrorFlag == 1) return Visit::Failed;
+    steps.plot(static_cast<int16_t>(point), x);
+    return Visit::Taken;
+  };
+
+  Visit end = visit(1, a);
+  if (end != Visit::Taken) return EndAfter(end, ScanEnd::NoListing);
+  for (int i = 1; i <= n - 1; ++i) {
+    // Computed from a each time, so rounding errors of h do not add up along the grid.
+    end = visit(i + 1, a + i * h);
+    if (end != Visit::Taken) return EndAfter(end, ScanEnd::List);
     if (!steps.yield()) return ScanEnd::NoListing;
   }
-
-  const double previous = x;
-  x = b;
-  v = steps.sample(x);
-  if (ErrorFlag == 1) return EndAfterError(ScanEnd::NoListing);
-  if (std::fabs(v) <= judge) {
-    if (!Record(x, roots)) return ScanEnd::List;
-    steps.rootAtPoint(roots.RootCount);
-  } else if (s * v < 0) {
-    bisect(previous, s, x);
-  }
-  if (ErrorFlag == 1) return EndAfterError(ScanEnd::NoListing);
-  steps.plot(static_cast<int16_t>(n + 1), x);
+  end = visit(n + 1, b);
+  if (end != Visit::Taken) return EndAfter(end, ScanEnd::NoListing);
   return ScanEnd::List;
 }
 
